The drop benchmark times how 100 files from outside are dropped, but not how they move over the canvas first, although that has to fit a frame too. It undoes every drop without timing the undo, and its summary says 100 boxes were made without counting them. A benchmark left out by a filter probably shows as 0.00 ms, which reads as a target met. Please measure the file move with its repaint and the undo, report the number of boxes a drop really made, and say plainly when a figure was not measured. Existing benchmark names and measured lines should keep their form.

The opening comment lists what the program measures: a move of a drag of the program's own, the same move to a plain target, 100 files dropped, and a lens update. A drop of files from another application has a phase before it, in which the toolkit sends the canvas a move for every step of the pointer. None of the listed measurements covers that phase, so a slow hover with many files goes unnoticed here.

The hover deserves its own benchmark because a file move is a different call from an item move. The toolkit hands over the complete list of paths with each `fileDragMove`, whereas an item drag carries one description string. I know that the program keys its shared file drag by a digest of all the paths, so each move probably does work that grows with the number of files. One hundred files, the number the drop already uses, makes that cost visible and lets the two figures be read together.

I write the new benchmark the way the toolkit behaves. It asks the canvas once whether it is interested, enters once at `walk(0)`, sends one move per iteration from `walk(1)` on, and exits after the loop. Only the move and the repaint are timed, because asking and entering happen once in a real drag and would distort a per-move figure. I call these through a `juce::FileDragAndDropTarget` reference, which is the interface the toolkit itself uses. The repaint goes into an image of `kWidth` by `kHeight`, so the result can be held against the same 16.7 ms frame.

If the canvas refuses the files, timing moves would measure nothing useful. The benchmark therefore skips with an error in that case, just as it does when there is no canvas. The drop benchmark ignores the answer to the same question, and I leave that alone because its box count now reveals a drop that did nothing.

Both file benchmarks need real text files, since the present comment says that each file must exist to become a [text] box. The drop benchmark builds its folder inline and deletes it in its last statement. Copying that block would give two places to keep in step, and the early return on refusal would leave files behind. A small struct that creates the files in its constructor and removes the folder in its destructor covers both benchmarks and every way out. Folder name, file names and contents stay as they are, and the two benchmarks run one after the other, so sharing one folder name is harmless.

The undo is the other half of the drop as the user sees it, and the program already performs one per iteration between `PauseTiming` and `ResumeTiming`. A separate undo benchmark would need an untimed drop for each timed undo. If undo is much faster than the drop, the library would ask for many iterations and the run would spend most of its time on setup. Reading a steady clock around the existing call gives the figure from work that is already being done.

The clock reads sit inside the paused section, so the drop's own milliseconds still cover the interest check and `filesDropped`, as now. The undo times are summed and divided by `state.iterations()` after the loop. This gives a mean over one run, and with repetitions the last run's mean is what remains. The other figures come from the keeper, whose type name suggests a median, so the comment on the new struct says that its numbers belong to the last run.

The box count addresses a claim that the program cannot support at present. The summary text "100 files dropped, 100 boxes made" is a fixed string, printed whatever happened. If a drop made only 40 boxes, the line would still say 100, and the time beside it would look flatteringly short. With the count taken, the same run says "100 files dropped, 40 boxes made".

I count by comparing `getBoxComponents().size()` after the drop with its value before it, and I take the earlier value again after each undo. The difference is safer than subtracting a fixed 10,000, because it does not depend on the document or on how quickly removed components leave the array. It assumes that the canvas makes a component for each new box before `filesDropped` returns. The canvas follows the model through notifications, so that is probably so, but it should be confirmed on a first run.

I considered skipping with an error when the count differs from 100, but I prefer to report it. A drop that makes fewer boxes still has a time worth seeing, and the printed number is enough to warn whoever reads it. The count needs no place in the benchmark's counters either, since the summary is where the claim is made.

The summary has a second weakness, in how it treats benchmarks that did not run. `k` reads `keeper.kept[name]`, which probably yields 0 for a name never recorded, and the existing guard `plain > 0` already allows for a zero. With a filter that selects only the lens benchmark, the first line then prints "0.00 ms (target < 16.7 ms)" and the second prints "ratio 0.00 (target < 3)". Both look like excellent results, although nothing was measured. The same happens when a benchmark is skipped because there is no canvas.

A helper that prints either the time with its target or "not measured" settles this for the single-figure lines. For the same filter, the drag move line now ends in ": not measured", while the lens line keeps its present form. Zero is a safe marker, because a real mean over these operations is always above it. The target is passed as text so that "16.7" and "200" print exactly as they do today.

The plain target's line carries two figures, so it needs three cases. With `ours` at 12 and `plain` at 5, it prints 5.00 ms and ratio 2.40, as before. With only `plain` measured, today's expression gives 0 / 5 and prints ratio 0.00, whereas the new line keeps the 5.00 ms and says that the ratio was not measured. With `plain` at 0 the whole line reads as not measured, where today it prints 0.00 ms and ratio 0.00. The drop line similarly mentions boxes only when the drop was timed.

For targets, the file move takes the 16.7 ms frame used for the other moves, and the undo takes the 200 ms already set for the drop, since the user waits for either in the same way. The exit status stays 0 whatever the figures are, because the program reports and does not judge. A check should run everything once and look for six lines with a count of 100 boxes. It should then run once with a filter for a single benchmark and confirm that no line shows 0.00 ms for something that did not run.

@@ -2,13 +2,17 @@
 // server among 10,000 boxes, the software renderer drawing: one move of a
 // drag of the program's own ("dragmove" to the patcher, the image snapped
 // to box edges with its guides, the canvas repainted) beside the same move
-// to a plain toolkit target that only repaints; 100 files dropped, made
-// into 100 boxes as one step (undone after each); one update of the
-// magnifier's lens with its repaint. A 60 Hz frame is 16.7 ms.
+// to a plain toolkit target that only repaints; one move of 100 files
+// dragged in from another application, repainted; 100 files dropped, made
+// into boxes as one step (the boxes counted, the step undone after each
+// and the undo timed apart); one update of the magnifier's lens with its
+// repaint. The summary says which figures were not measured. A 60 Hz
+// frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,31 @@
 // The pointer walks to and fro across the canvas, past box edges.
 juce::Point<int> walk(int n) { return {300 + (n % 40) * 3, 200 + (n % 17) * 2}; }
 
+// The 100 files of a drag from another application: text files that
+// exist, so each becomes a [text] box. They go with their folder.
+struct TextFiles {
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kivbench_drop");
+    juce::StringArray paths;
+    TextFiles()
+    {
+        folder.createDirectory();
+        for (int i = 0; i < 100; ++i) {
+            const juce::File f = folder.getChildFile("file" + juce::String(i) + ".txt");
+            f.replaceWithText("x");
+            paths.add(f.getFullPathName());
+        }
+    }
+    ~TextFiles() { folder.deleteRecursively(); }
+};
+
+// What the summary tells of the drops beside their time, from the last
+// run of their benchmark.
+struct DropFigures {
+    int boxes = 0;       // made by the last drop
+    double undo_ms = 0;  // the mean time of an undo
+};
+DropFigures drop_figures;
+
 void BM_DragMoveWithSnappingAndGuides(benchmark::State &state)
 {
     Shown &s = shown();
@@ -89,6 +118,36 @@
 }
 BENCHMARK(BM_DragMoveToAPlainTarget)->Unit(benchmark::kMillisecond);
 
+void BM_HundredFilesDragMove(benchmark::State &state)
+{
+    Shown &s = shown();
+    if (!s.canvas) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    const TextFiles dragged;
+    // As the toolkit does it: the canvas is asked and entered once, then
+    // every move brings the whole list of files again.
+    juce::FileDragAndDropTarget &target = *s.canvas;
+    if (!target.isInterestedInFileDrag(dragged.paths)) {
+        state.SkipWithError("the canvas takes no files");
+        return;
+    }
+    int n = 0;
+    const juce::Point<int> first = walk(n);
+    target.fileDragEnter(dragged.paths, first.x, first.y);
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    for (auto _ : state) {
+        const juce::Point<int> p = walk(++n);
+        target.fileDragMove(dragged.paths, p.x, p.y);
+        juce::Graphics g(image);
+        s.canvas->paintEntireComponent(g, false);
+    }
+    target.fileDragExit(dragged.paths);
+    per_call_ms(state);
+}
+BENCHMARK(BM_HundredFilesDragMove)->Unit(benchmark::kMillisecond);
+
 void BM_HundredFilesDropped(benchmark::State &state)
 {
     Shown &s = shown();
@@ -96,25 +155,24 @@
         state.SkipWithError("no canvas");
         return;
     }
-    // Text files that exist, so each becomes a [text] box.
-    juce::StringArray files;
-    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kivbench_drop");
-    folder.createDirectory();
-    for (int i = 0; i < 100; ++i) {
-        const juce::File f = folder.getChildFile("file" + juce::String(i) + ".txt");
-        f.replaceWithText("x");
-        files.add(f.getFullPathName());
-    }
+    const TextFiles dropped;
+    const juce::StringArray &files = dropped.paths;
+    int before = s.canvas->getBoxComponents().size();
+    double undo_ms = 0;
     s.canvas->isInterestedInFileDrag(files);
     for (auto _ : state) {
         s.canvas->isInterestedInFileDrag(files);
         s.canvas->filesDropped(files, 400, 300);
         state.PauseTiming();
+        drop_figures.boxes = s.canvas->getBoxComponents().size() - before;
+        const auto start = std::chrono::steady_clock::now();
         jpatchercontroller_undo(s.canvas->getController());
+        undo_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        before = s.canvas->getBoxComponents().size();
         state.ResumeTiming();
     }
     per_call_ms(state);
-    folder.deleteRecursively();
+    drop_figures.undo_ms = undo_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HundredFilesDropped)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +199,16 @@
     per_call_ms(state);
 }
 BENCHMARK(BM_LensUpdate)->Unit(benchmark::kMillisecond);
+
+// A line of the summary: the time with its target, or that there is none
+// (the benchmark was left out by a filter, or skipped).
+void print_result(const char *what, double ms, const char *target)
+{
+    if (ms > 0)
+        std::printf("  %s: %.2f ms (target < %s ms)\n", what, ms, target);
+    else
+        std::printf("  %s: not measured\n", what);
+}
 
 }  // namespace
 
@@ -153,12 +221,23 @@
         return 1;
     auto k = [&](const char *name) { return keeper.kept[name]; };
     const double ours = k("BM_DragMoveWithSnappingAndGuides"), plain = k("BM_DragMoveToAPlainTarget");
-    std::printf("\n  a drag move among 10,000 boxes (dragmove, snapping, guides, repaint): %.2f ms (target < 16.7 ms)\n",
-                ours);
-    std::printf("  the same move to a plain toolkit target, repainted: %.2f ms; ratio %.2f (target < 3)\n", plain,
-                plain > 0 ? ours / plain : 0.0);
-    std::printf("  100 files dropped, 100 boxes made: %.2f ms (target < 200 ms)\n", k("BM_HundredFilesDropped"));
-    std::printf("  a lens update, repainted: %.2f ms (target < 16.7 ms)\n", k("BM_LensUpdate"));
+    std::printf("\n");
+    print_result("a drag move among 10,000 boxes (dragmove, snapping, guides, repaint)", ours, "16.7");
+    if (ours > 0 && plain > 0)
+        std::printf("  the same move to a plain toolkit target, repainted: %.2f ms; ratio %.2f (target < 3)\n", plain,
+                    ours / plain);
+    else if (plain > 0)
+        std::printf("  the same move to a plain toolkit target, repainted: %.2f ms; ratio not measured\n", plain);
+    else
+        std::printf("  the same move to a plain toolkit target, repainted: not measured\n");
+    print_result("a move of 100 files from another application, repainted", k("BM_HundredFilesDragMove"), "16.7");
+    const double drop_ms = k("BM_HundredFilesDropped");
+    std::string drop = "100 files dropped";
+    if (drop_ms > 0)
+        drop += ", " + std::to_string(drop_figures.boxes) + " boxes made";
+    print_result(drop.c_str(), drop_ms, "200");
+    print_result("that drop undone", drop_figures.undo_ms, "200");
+    print_result("a lens update, repainted", k("BM_LensUpdate"), "16.7");
     kiv_host_stop();
     return 0;
 }
